Song files whose cover sits in an APE tag lose it when their tags are read. That affects Monkey's Audio, WavPack and Musepack files, and MP3s carrying an APE tag. AIFF files lose the picture in their ID3v2 tag in the same way. Outputs made from such songs therefore have no cover.

Please deliver those covers with the right image type, preferring the front cover. An MP3 whose ID3v2 tag holds only some other picture should get the front cover from its APE tag. Like WAV and FLAC, these other kinds should also be recognised by their leading signature, so that a misleading file name does not matter.

The opening comment of the file lists APE among the tags it reads and promises the front cover from whichever of them holds pictures. The code does not keep that promise for APE. `TakeCover` tries the open file against a chain of TagLib classes and calls the picture reader that suits each one. For `TagLib::MPEG::File` it asks only for the ID3v2 tag, and the chain ends at `TagLib::RIFF::WAV::File`. An APE, WavPack, Musepack or AIFF file falls through and leaves `tags.cover` as it was.

This matters beyond a missing thumbnail. `ReadFileTags` serves both the ordinary file source and the tracks of an album sheet, where it reads the image file that a track belongs to. Lossless formats with APE tags are probably common as such images, and the program writes the cover into the outputs it makes. A cover dropped here is therefore dropped from the result as well.

AIFF is the easy half. TagLib's AIFF class returns an ID3v2 tag from `tag()`, and `TakeId3v2Pictures` already reads pictures from that type. It needs one more branch in the chain and its header, and no new parsing.

APE needs a reader of its own, because an APE tag has no picture structure. By convention a cover is a binary item named "Cover Art (Front)", "Cover Art (Back)" and so on. Its value is a description, usually a file name, then a zero byte, then the image. TagLib hands over the raw bytes through `binaryData()`, so splitting them is up to this code. I accept only items of type `Binary`, because a text item or a link under the same name holds no image bytes.

Nothing in that layout states the MIME type, although `SongPicture::mime` expects one. I could derive it from the extension in the description, but that text is free-form and may be absent or wrong. The first bytes of the image are better evidence, so `MimeOfImage` recognises JPEG, PNG, GIF, WebP and BMP by signature and returns null for anything else. An item with no recognisable image is skipped, since a cover of unknown type would only pass the problem on to whatever writes the output.

The same check settles a second ambiguity. Some writers may store the image alone, without a description or separator. Cutting blindly at the first zero byte would ruin such a picture, because image data contains zero bytes too. I therefore test the part after the first zero first, and only if it is not an image do I test the whole value.

Take a value that starts with `cover.jpg`, a zero byte, then `FF D8 FF E0`. Today it yields no cover. With the new reader the first zero is at offset 9, the picture starts at offset 10, and the result is `image/jpeg` with the description `cover.jpg`. Now take a bare JPEG beginning `FF D8 FF E0 00 10 4A 46`. Its first zero is at offset 4, and what follows starts with `10 4A 46`, which matches no signature. The whole value does match, so it is kept as `image/jpeg` with an empty description.

BMP needs more care, because its signature is just the letters `BM`, and a description can begin that way. A value of `BMW.tif`, a zero byte and TIFF data would fail the first test and then pass a naive second one, giving a bogus bitmap with the file name inside it. BMP files have four reserved bytes at offset 6, normally zero, so I require those as well. In this example offset 6 holds the letter `f`, and the item is correctly skipped.

For the choice between several pictures I rely on `OfferPicture`. Its comment says that it keeps a picture unless one is already kept and the new one is not the front cover, and it refuses data larger than `kMaxCoverBytes`. The APE reader only has to say whether the item is the front one. TagLib keeps the items in a map sorted by name, so a back cover is met before the front, and the front must be able to replace it. Without a front cover, the first usable item in name order is kept. The size limit applies to the image after the description has been cut off.

An MP3 can carry both an ID3v2 and an APE tag. I read the ID3v2 pictures first and offer the APE ones afterwards, in the same way that the FLAC branch tries its own pictures before its other tags. An ID3v2 front cover therefore still wins. The visible difference, besides MP3s that had no cover before, is an MP3 whose ID3v2 tag holds only, say, an artist photo while its APE tag holds a front cover: it now gets the front cover. That agrees with how `SongTags` describes its `cover` field, as the front cover or else the first picture.

None of this helps if the file is opened as the wrong class. `OpenBySignature` exists so that a renamed file is read as what it is, and the formats in question begin with fixed bytes: `MAC ` for APE, `wvpk` for WavPack, `MPCK` or `MP+` for Musepack, and `FORM` with `AIFF` or `AIFC` at offset 8. I add them beside the existing checks. For a misnamed file this can also improve the text tags, since the right class then reads them. A file of these kinds with an ID3v2 tag in front does not start with its own signature, so it still goes to `TagLib::FileRef`, as today.

I considered sending every class through one generic picture call on `TagLib::File`. Newer TagLib versions have something of that sort, but I would have to check which version the program builds against, and the rest of this code works with typed tags. Separate branches match the existing style and use long-established TagLib calls. All the APE-tagged classes have an `APETag()` accessor that returns null when there is no such tag unless asked to create one, and `TakeApePictures` returns early on null.

Tests should use small files with known tags. I would pin down a WavPack file with front and back covers, expecting the front; the same file with only the back cover; and an item without a description, compared byte for byte with the source image. An item holding unrecognised data should give no cover. For MP3 I would cover an ID3v2 front cover beside a different APE one, and an ID3v2 artist photo beside an APE front cover. An AIFF with an ID3v2 picture, and a WavPack file renamed to `.mp3`, complete the set.

One thing still has to be checked in the build: TagLib can be configured without some formats, and the APE and RIFF parts must be enabled. They are by default, and the WAV class used here already depends on the RIFF part.

@@ -1,6 +1,9 @@
 // A file's tags read with TagLib: ID3v1 and ID3v2 (2.2 to 2.4), APE, Vorbis comments (Ogg
 // Vorbis, Opus, FLAC), ASF attributes, MP4 atoms and RIFF INFO, and the front cover from
 // whichever of them holds pictures.
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -8,13 +11,16 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +30,20 @@
 
 namespace audio_detail {
 namespace {
+
+// The MIME type of an image by its first bytes, for tags that do not store one; null when
+// the bytes begin no image of a known kind.
+const char* MimeOfImage(const TagLib::ByteVector& data) {
+  if (data.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+  if (data.startsWith("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return "image/gif";
+  if (data.startsWith("RIFF") && data.containsAt("WEBP", 8)) return "image/webp";
+  // "BM" alone may as well begin a file name: the four reserved bytes after the size field
+  // are zero in a bitmap.
+  if (data.startsWith("BM") && data.containsAt(TagLib::ByteVector(4, '\0'), 6))
+    return "image/bmp";
+  return nullptr;
+}
 
 // Keeps `data` as the cover unless one is already kept and this is not the front cover.
 void OfferPicture(SongPicture& cover, bool& haveFront, bool front, const TagLib::String& mime,
@@ -78,6 +98,39 @@
                                                                       : "";
     // MP4 keeps no picture types: the first is taken as the front.
     OfferPicture(cover, haveFront, true, mime, "", art.data());
+  }
+}
+
+// The value of one APE cover item: a description in UTF-8 (most often a file name), a zero
+// byte, then the image. Some writers store the image alone, and an image has zero bytes of
+// its own, so its signature decides where it starts. A value without a known image is
+// passed over.
+void OfferApePicture(SongPicture& cover, bool& haveFront, bool front,
+                     const TagLib::ByteVector& value) {
+  const auto zero = std::find(value.begin(), value.end(), '\0');
+  if (zero != value.end()) {
+    const auto length = static_cast<unsigned int>(zero - value.begin());
+    const TagLib::ByteVector image = value.mid(length + 1);
+    if (const char* mime = MimeOfImage(image)) {
+      const TagLib::String description(value.mid(0, length), TagLib::String::UTF8);
+      OfferPicture(cover, haveFront, front, mime, description, image);
+      return;
+    }
+  }
+  if (const char* mime = MimeOfImage(value))
+    OfferPicture(cover, haveFront, front, mime, "", value);
+}
+
+// APE has no picture type: covers are binary items named "Cover Art (Front)", "Cover Art
+// (Back)" and so on. They come sorted by name; the front one replaces any before it.
+void TakeApePictures(TagLib::APE::Tag* tag, SongPicture& cover, bool& haveFront) {
+  if (tag == nullptr) return;
+  for (const auto& [key, item] : tag->itemListMap()) {
+    if (item.type() != TagLib::APE::Item::Binary) continue;
+    const TagLib::String name = key.upper();
+    if (!name.startsWith("COVER ART (")) continue;
+    const TagLib::ByteVector value = item.binaryData();
+    OfferApePicture(cover, haveFront, name == "COVER ART (FRONT)", value);
   }
 }
 
@@ -135,6 +188,13 @@
   if (at(0, "fLaC")) return std::make_unique<TagLib::FLAC::File>(p, false);
   if (at(0, "RIFF") && at(8, "WAVE")) return std::make_unique<TagLib::RIFF::WAV::File>(p, false);
   if (at(4, "ftyp")) return std::make_unique<TagLib::MP4::File>(p, false);
+  if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC")))
+    return std::make_unique<TagLib::RIFF::AIFF::File>(p, false);
+  // The kinds tagged with APE. One with an ID3v2 tag put in front does not begin with its
+  // own signature and is left to TagLib's judgement.
+  if (at(0, "MAC ")) return std::make_unique<TagLib::APE::File>(p, false);
+  if (at(0, "wvpk")) return std::make_unique<TagLib::WavPack::File>(p, false);
+  if (at(0, "MPCK") || at(0, "MP+")) return std::make_unique<TagLib::MPC::File>(p, false);
   if (at(0, "OggS")) {
     // The first packet follows the page header and its segment table.
     const size_t packet = 27 + head[26];
@@ -150,6 +210,7 @@
   bool front = false;
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
     TakeId3v2Pictures(mpeg->ID3v2Tag(), cover, front);
+    TakeApePictures(mpeg->APETag(), cover, front);
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     TakeFlacPictures(flac->pictureList(), cover, front);
     TakeXiphPictures(flac->xiphComment(), cover, front);
@@ -166,6 +227,14 @@
     TakeMp4Pictures(mp4->tag(), cover, front);
   } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
     if (wav->hasID3v2Tag()) TakeId3v2Pictures(wav->ID3v2Tag(), cover, front);
+  } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+    TakeId3v2Pictures(aiff->tag(), cover, front);
+  } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+    TakeApePictures(ape->APETag(), cover, front);
+  } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    TakeApePictures(wavPack->APETag(), cover, front);
+  } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+    TakeApePictures(mpc->APETag(), cover, front);
   }
 }
 
